The small-channel tests check reverse flow only in the two partials beside the reversed vertical. They should also pin that reverse flow is subtracted in the section discharge while area and width stay positive, and that a three-point vertical running backwards is weighed and rounded like a forward one under both station choices. Otherwise a sign error could reach 断面流量 or 平均流速 unnoticed.

The reverse-flow test ends with the two partial discharges that carry a minus sign, "-0.018" in row 1 and "-0.011" in row 0. It says nothing about the other partials, and it never looks at the section results. A hydrologist reads 断面流量 first, and that is where a lost sign does the most damage. If the summation took magnitudes, the section would read 0.011 + 0.018 + 0.036 + 0.060 + 0.018 = 0.143, and the assertions there now would still pass.

I therefore complete that test from the same gauging. The vertical at rest and its forward neighbour give 0.30·0.12 = 0.036, the next partial is 0.55·0.11 = 0.0605, which reads 0.060, and the right bank gives 0.35·0.05 = 0.0175, which reads 0.018. With the two negative partials the signed sum is 0.085. Adding the products before rounding gives 0.0854, which also reads 0.085, so the expectation does not depend on which of the two the program sums. Area and width come from distances and depths alone, so I expect "0.44" and "1.19" however the water runs.

The second gap is the mean of a three-point vertical. ThreePointRule offers two weightings, (V0.2 + V0.6 + V0.8)/3 and (V0.2 + 2V0.6 + V0.8)/4, and a negative mean has to be graded by its magnitude under either. I use −0.50, −0.80 and −0.40. Equal weights give −1.70/3 = −0.5667, which should read "-0.57". The ISO 748 weights give −2.50/4 = −0.625, a tie that should go to the even digit and read "-0.62". Rounding away from zero would give "-0.63", so this value tells the two rules apart.

I considered reversing every vertical of the canal, but then the whole discharge is negative and a sum that mixes signs is never exercised. One backward vertical beside forward ones is also the likelier field case, an eddy at a bank. In the new test I also check the left bank cell under equal weights. Whether the program multiplies 0.7 by −0.5667 or by −0.57, the result reads "-0.40". I leave the same cell out for the ISO 748 choice, because −0.625 leads to −0.44 and −0.62 leads to −0.43, and choosing between them would pin a detail this test is not about.

The one-point vertical in row 4 should stay "0.60" under both choices, which shows that neither the negative neighbour nor the weighting leaks into it. The new test builds its own gauging, because its three reversed velocities are the whole point and read best beside the expected figures. Both tests only state behaviour the program should already have, so nothing outside them has to change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(computed.table.cell(1, col::岸边部分), "-0.16");
     EXPECT_EQ(computed.table.cell(1, col::部分流量), "-0.018"); // −0.16·0.11 = −0.0176
     EXPECT_EQ(computed.table.cell(0, col::部分流量), "-0.011"); // −0.22·0.05 = −0.011
+    // The partials that run forward keep their sign, and the section takes the reverse flow off:
+    // −0.011 − 0.018 + 0.036 + 0.060 + 0.018 (the magnitudes alone would add up to 0.143).
+    EXPECT_EQ(computed.table.cell(2, col::部分流量), "0.036"); // 0.30·0.12
+    EXPECT_EQ(computed.table.cell(3, col::部分流量), "0.060"); // 0.55·0.11, tie to even
+    EXPECT_EQ(computed.table.cell(4, col::部分流量), "0.018"); // 0.35·0.05, tie to even
+    EXPECT_EQ(computed.results[res::断面流量], "0.085");
+    // The area and the width do not ask which way the water runs.
+    EXPECT_EQ(computed.results[res::断面面积], "0.44");
+    EXPECT_EQ(computed.results[res::水面宽], "1.19");
 }
 
 // A vertical of three points: (V0.2 + V0.6 + V0.8)/3 unless the station weighs them as ISO 748
@@ -109,5 +118,24 @@
     EXPECT_NE(iso.results[res::断面流量], equal.results[res::断面流量]);
 }
 
+// A vertical of three points that runs backwards beside forward ones: both choices weigh it as
+// they weigh a forward vertical, and its mean is graded by its magnitude.
+TEST(ThreePointRule, AReverseFlowVerticalIsWeighedAndGradedLikeAForwardOne) {
+    Gauging gauging = velocityMode({point("0", "0"), point("1.0", "1.0", "0.2", "-0.50"),
+                                    point("", "", "0.6", "-0.80"), point("", "", "0.8", "-0.40"),
+                                    point("2.0", "1.2", "0.6", "0.60"),
+                                    point("3.0", "1.0", "0.6", "0.50"), point("4.0", "0")});
+    const Computation equal = compute(gauging);
+    ASSERT_TRUE(equal.computed()) << equal.message;
+    EXPECT_EQ(equal.table.cell(1, col::平均流速), "-0.57");     // −1.70/3 = −0.5667
+    EXPECT_EQ(equal.table.cell(0, col::岸边部分), "0.7/-0.40"); // 0.7·(−0.5667) = −0.3967
+    EXPECT_EQ(equal.table.cell(4, col::平均流速), "0.60");
+    gauging.threePoint = ThreePointRule::Iso748;
+    const Computation iso = compute(gauging);
+    ASSERT_TRUE(iso.computed()) << iso.message;
+    EXPECT_EQ(iso.table.cell(1, col::平均流速), "-0.62"); // −2.50/4 = −0.625, tie to even
+    EXPECT_EQ(iso.table.cell(4, col::平均流速), "0.60");  // one point: unchanged
+}
+
 } // namespace
 } // namespace tarnelo
